The tests for region containment mostly ask whole regions, so a fault in the prepared boundary underneath would surface only as a wrong tree. Add direct checks of its containment result, including for boundaries that run within the tolerance of each other, where the answer must be inside or outside unless they are the same. Also pin its reaches, the order of its test points and when a crossing count declines to answer. Boundaries of a few straight sides should be compared with their own path's answers, as the long ones are. Every existing check stays.

The present containment test builds a `Region` from each case and calls `r.containment(Region(c.s), 1e-3)`. That covers the result as a region reports it, but each call goes through the region, and nothing in the loop shows whether one prepared boundary can answer the whole series. The tree prepares a boundary once and then compares it with many others, so reuse is the normal situation and deserves its own check.

The other place that touches `PreparedBoundary` is `LongBoundariesAnswerAsTheirPathsDo`. Its boundaries come from a loop that ends with a spiky polygon, and it asks them `isNear`, `contains` and `sideOf`. It does not ask `distanceWithin` or `surelyContains`, and it adds no boundary of four or six sides. `scannedSideOf` is declared separately for boundaries of a few curves, so agreement on long outlines probably says little about short ones.

For the case table, I keep the existing expectation and add a second one beside it. A single `preparedR` is made before the loop, each case prepares its own `s`, and `boundaryContainment` must give the same `c.expected`. Reusing the table is better than writing a second one, because `Region::containment` and `boundaryContainment` are documented with the same rule. Two tables could drift apart, while one table holds both entry points to the same values.

The most important gap is `nearContainment`. It is meant for the situation where `boundaryContainment` says `on` because every test point is within the tolerance, although the two outlines are not the same. The plain answer is then too coarse for a tree: if one direction says `on` and the other says `outside`, two overlapping regions could end up side by side. The new test therefore asks both functions about each pair and expects `on` from the first.

A concrete pair shows the difference. Take the square from 0 to 10 and the smaller square that starts at 5e-4 with side 10 - 1e-3, at a tolerance of 1e-3. Each side midpoint and each vertex of the smaller square is about 5e-4 from the large outline, so `boundaryContainment` gives `on`. The present lines stop at that kind of answer. The new lines go on to require `inside` from `nearContainment`.

The opposite pair uses a square that starts at -5e-4 with side 10 + 1e-3. Its corners are about 7.1e-4 from the outline of the square from 0 to 10, which is still below 1e-3, so the first answer is again `on` and the refined one must be `outside`. I also swap the roles, with the smaller and the larger square as the region. A mistake in which boundary supplies the test points would show there.

The same square walked the other way is the control case. All its test points lie exactly on the other outline, so `nearContainment` has to leave the answer at `on`. I choose pairs in which every test point of the displaced square lies on one side of the region. The expectation then does not depend on which of several equally distant points is taken as the farthest, and the test pins the documented result instead of a tie-breaking detail.

`reaches` needs a case in which stored and measured bounds differ; otherwise a mix-up between them would pass unnoticed. I prepare the square from 0 to 10 with stored bounds from 1 to 9. At tolerance 0.5 the shrunk edges must be 1.5 and 8.5, and the grown edges -0.5 and 10.5. The result is kept per tolerance, so the test asks for 0.5, then 0.25, then 0.5 again, which would expose a stale answer. These values are exact in binary, so plain equality is enough.

The order of test points matters because the first one that is not near decides the containment. A triangle with sides 3, 4 and 5, walked in that order, separates length order from curve order: the midpoints must come as (1.5, 2), (3, 2) and (1.5, 0). After them come the vertices. Their order is not promised, so I check only that every corner appears and that nothing else does, which leaves the implementation free to repeat the shared start and end.

A square covers the tie, because its four sides are equally long and the earlier curve has to come first. I compare the first four points with the curves' own values at 0.5, which avoids assuming where the helper starts the square. The first point is also asked again after the whole list has been read. `PreparedBoundary` has a separate member for the first test point, so the two ways of obtaining it should be held together.

`surelyContains` has three outcomes, and the third is the one that is easily lost. For the square from 0 to 10, (5, 5) must be surely inside and (-5, 5) surely outside, while (10, 5) lies on the right side and must get no answer. An open run of three sides must get none either, even at (5, 5). Using `value_or` with the wrong answer as its default makes a missing value fail the first two checks.

For the comparison with paths, I add a square in each winding and a thin corner to `boundaries`, after the loop has produced the long ones. At that position they take nothing from the random sequence before the existing boundaries are asked, so the long outlines keep the points they have today. The three new shapes then go through the same repeated and shifted points. Since the test no longer concerns only long boundaries, its name and comment have to say so.

Inside that loop, `distanceWithin(point, tolerance) < tolerance` must agree with `isNear`. I do not compare the distance itself, because above the tolerance it is only promised to be no smaller, and below it the measuring accuracy is half the tolerance. For `surelyContains` I accept a missing value and reject only a wrong one, since a ray can legitimately be undecidable at a random point. The separate crossing test prevents it from passing by never answering.

The last loop places points on the boundary and beside it, offset by half and by twice the tolerance. At present it asks only `isNear` there, which is where the functions are most likely to part ways. I add the same `distanceWithin` comparison and require `sideOf` to say `Side::near` exactly when `isNear` does. All of this uses functions the headers already declare, so only the tests change, and the existing expectations remain in place.

@@ -114,14 +114,110 @@
       {"bounds larger by less than the tolerance", square(-5e-4, -5e-4, 10 + 1e-3),
        Containment::on},
   };
+  // One prepared boundary answers every case, as it does when the tree is built.
+  PreparedBoundary preparedR(r.outerBoundary, r.outerBounds);
   for (const Case& c : cases) {
-    EXPECT_EQ(r.containment(Region(c.s), 1e-3), c.expected) << c.name;
+    const Region s(c.s);
+    EXPECT_EQ(r.containment(s, 1e-3), c.expected) << c.name;
+    PreparedBoundary preparedS(s.outerBoundary, s.outerBounds);
+    EXPECT_EQ(boundaryContainment(preparedR, preparedS, 1e-3), c.expected) << c.name;
   }
   // An L-shaped region whose notch holds the square: the bounds pass, a point decides.
   const Region l(Contour::fromPolyLinearPoints(
       Point(0, 0), std::vector<Point>{{0, 10}, {10, 10}, {10, 5}, {5, 5}, {5, 0}, {0, 0}}));
   EXPECT_EQ(l.containment(Region(square(6, 1, 3)), 1e-3), Containment::outside);
   EXPECT_EQ(l.containment(Region(square(1, 6, 3)), 1e-3), Containment::inside);
+}
+
+// Boundaries within the tolerance of each other are `on` each other by their test points;
+// the nearer look must still tell which one lies inside, unless they are the same.
+TEST(RegionCollectionTest, NearBoundariesAreToldApartUnlessTheyAreTheSame) {
+  const double tolerance = 1e-3;
+  const Contour middle = square(0, 0, 10);
+  const Contour smaller = square(5e-4, 5e-4, 10 - 1e-3);
+  const Contour larger = square(-5e-4, -5e-4, 10 + 1e-3);
+  struct Case {
+    const char* name;
+    Contour region;
+    Contour other;
+    Containment expected;
+  };
+  const std::vector<Case> cases{
+      {"the same square", middle, square(0, 0, 10, true), Containment::on},
+      {"the smaller in the middle one", middle, smaller, Containment::inside},
+      {"the larger around the middle one", middle, larger, Containment::outside},
+      {"the middle one around the smaller", smaller, middle, Containment::outside},
+      {"the middle one in the larger", larger, middle, Containment::inside},
+  };
+  for (const Case& c : cases) {
+    PreparedBoundary region(c.region, c.region.bounds());
+    PreparedBoundary other(c.other, c.other.bounds());
+    EXPECT_EQ(boundaryContainment(region, other, tolerance), Containment::on) << c.name;
+    EXPECT_EQ(nearContainment(region, other, tolerance), c.expected) << c.name;
+  }
+}
+
+TEST(RegionCollectionTest, ReachesShrinkTheStoredAndGrowTheMeasuredBounds) {
+  const Contour boundary = square(0, 0, 10);
+  PreparedBoundary prepared(boundary, Rectangle(1, 1, 8, 8));
+  const auto expectSquare = [](const PreparedBoundary::Edges& edges, double low, double high) {
+    EXPECT_EQ(edges.minX, low);
+    EXPECT_EQ(edges.minY, low);
+    EXPECT_EQ(edges.maxX, high);
+    EXPECT_EQ(edges.maxY, high);
+  };
+  // The reaches are kept for one tolerance: another one must measure them again.
+  for (const double tolerance : {0.5, 0.25, 0.5}) {
+    const PreparedBoundary::Reaches& reaches = prepared.reaches(tolerance);
+    expectSquare(reaches.bounds, 1, 9);
+    expectSquare(reaches.shrunk, 1 + tolerance, 9 - tolerance);
+    expectSquare(reaches.grown, -tolerance, 10 + tolerance);
+  }
+}
+
+std::vector<Point> allTestPoints(PreparedBoundary& prepared) {
+  std::vector<Point> points;
+  while (const auto point = prepared.testPoint(points.size())) points.push_back(*point);
+  return points;
+}
+
+TEST(RegionCollectionTest, TestPointsAreMidpointsLongestFirstThenVertices) {
+  const std::vector<Point> corners{{3, 0}, {3, 4}, {0, 0}};
+  const Contour triangle = Contour::fromPolyLinearPoints(Point(0, 0), corners);
+  PreparedBoundary prepared(triangle, triangle.bounds());
+  const std::vector<Point> points = allTestPoints(prepared);
+  ASSERT_GE(points.size(), 6u);
+  EXPECT_EQ(points[0], Point(1.5, 2));
+  EXPECT_EQ(points[1], Point(3, 2));
+  EXPECT_EQ(points[2], Point(1.5, 0));
+  for (const Point& corner : corners) {
+    EXPECT_TRUE(std::find(points.begin() + 3, points.end(), corner) != points.end());
+  }
+  for (std::size_t k = 3; k < points.size(); ++k) {
+    EXPECT_TRUE(std::find(corners.begin(), corners.end(), points[k]) != corners.end()) << k;
+  }
+
+  // Sides of equal length keep the order of the curves.
+  const Contour even = square(0, 0, 10);
+  PreparedBoundary preparedEven(even, even.bounds());
+  const std::vector<Point> evenPoints = allTestPoints(preparedEven);
+  ASSERT_GE(evenPoints.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(evenPoints[static_cast<std::size_t>(i)], even.curve(i).value(0.5)) << i;
+  }
+  EXPECT_TRUE(preparedEven.testPoint(0) == evenPoints[0]);
+}
+
+TEST(RegionCollectionTest, CrossingCountAnswersOnlyWhereItCanTell) {
+  const Contour boundary = square(0, 0, 10);
+  PreparedBoundary prepared(boundary, boundary.bounds());
+  EXPECT_TRUE(prepared.surelyContains(Point(5, 5)).value_or(false));
+  EXPECT_FALSE(prepared.surelyContains(Point(-5, 5)).value_or(true));
+  EXPECT_FALSE(prepared.surelyContains(Point(10, 5)).has_value());
+  const Contour openBoundary = Contour::fromPolyLinearPoints(
+      Point(0, 0), std::vector<Point>{{10, 0}, {10, 10}, {0, 10}});
+  PreparedBoundary preparedOpen(openBoundary, openBoundary.bounds());
+  EXPECT_FALSE(preparedOpen.surelyContains(Point(5, 5)).has_value());
 }
 
 TEST(RegionCollectionTest, CollectionInterfaceChecksIndices) {
@@ -356,8 +452,9 @@
 // A long boundary answers containment by a count of ray crossings through an index of its
 // curves, and nearness through the same index: both must agree with the path's own point
 // containment and the distance measured curve by curve. The side it remembers for the
-// cells no curve comes near must be the side of every later point there.
-TEST(RegionCollectionTest, LongBoundariesAnswerAsTheirPathsDo) {
+// cells no curve comes near must be the side of every later point there. Boundaries of a
+// few sides are asked the same and must agree in the same way.
+TEST(RegionCollectionTest, LongAndShortBoundariesAnswerAsTheirPathsDo) {
   std::mt19937_64 random(0x5eed9);
   std::vector<Contour> boundaries;
   for (const int curves : {12, 60, 400}) {
@@ -371,6 +468,9 @@
     spiky.push_back(spiky.front());
     boundaries.push_back(Contour::fromPolyLinearPoints(spiky.front(), spiky));
   }
+  boundaries.push_back(square(-8, -8, 16));
+  boundaries.push_back(square(-8, -8, 16, true));
+  boundaries.push_back(thinCorner(-8, -8, 16, 1));
   std::uniform_real_distribution<double> coordinate(-16, 16);
   const double tolerance = 1e-3;
   using Side = PreparedBoundary::Side;
@@ -389,6 +489,8 @@
     for (const Point& point : points) {
       const bool isNear = boundedDistance(boundary, point, tolerance, tolerance * 0.5) < tolerance;
       ASSERT_EQ(prepared.isNear(point, tolerance), isNear) << description(point);
+      ASSERT_EQ(prepared.distanceWithin(point, tolerance) < tolerance, isNear)
+          << description(point);
       if (isNear) {
         ++near;
         ASSERT_EQ(remembering.sideOf(point, tolerance), Side::near) << description(point);
@@ -396,6 +498,8 @@
       }
       const bool inside = path.contains(point, false);
       ASSERT_EQ(prepared.contains(point), inside) << description(point);
+      // The crossing count may decline to answer, but must not answer wrongly.
+      ASSERT_EQ(prepared.surelyContains(point).value_or(inside), inside) << description(point);
       ASSERT_EQ(remembering.sideOf(point, tolerance), inside ? Side::inside : Side::outside)
           << description(point);
     }
@@ -406,6 +510,10 @@
         const bool isNear =
             boundedDistance(boundary, point, tolerance, tolerance * 0.5) < tolerance;
         ASSERT_EQ(prepared.isNear(point, tolerance), isNear) << description(point);
+        ASSERT_EQ(prepared.distanceWithin(point, tolerance) < tolerance, isNear)
+            << description(point);
+        ASSERT_EQ(remembering.sideOf(point, tolerance) == Side::near, isNear)
+            << description(point);
         near += isNear ? 1 : 0;
       }
     }
